MovedRun gives up too early on frames that really have moved as one, and sometimes reports a shift that belongs to no match. A line without points, as the second command of the run, ends the run at the next command that has moved. A picture, text or fill that is not clipped is refused when its unused clip rectangle differs from the other list's. When only the first command matches, the caller can still receive a shift other than none. Moved runs should get past such commands, and the shift should come from commands that matched, because the layer cache relies on both results.

MovedRun compares the first pair with a shift of none, then takes the difference between the places of the second pair as the shift for everything after it. That works when the second command stands somewhere on the screen and matches its counterpart. The code does not allow for the cases where one of those two conditions fails.

The first case is a line without points. Place returns Vec2{} for it, which is a filler value and not a position. If both lists have such a line as the second command, the shift becomes (0, 0) minus (0, 0), so the rest of the run is tested as though nothing had moved. The two empty lines agree with each other, but the next command that did move is refused.

Take a list with a background fill, an empty line and a picture centred at (130, 40), compared with one where the picture was at (100, 40). Under the present lines the shift is (0, 0), the fill and the empty line match, and the picture fails because it is 30 pixels away, so the result is 2 with no shift. With the shift taken from the first later command that has a place, the picture gives (30, 0), the result is 3, and any pictures after it are tested against (30, 0).

The second case is the clip rectangle of a command that is not clipped. SameMoved skips Align for such a clip, but the final comparison still includes the clip: the picture and fill branches compare the whole struct, and the text branch has clip == b.clip in its list of fields. A rectangle that the clipped flag declares unused therefore still decides whether the command matches.

Suppose an unclipped picture moves from (100, 40) to (130, 40), and its leftover clip goes from (0, 0, 200, 100) to (30, 0, 200, 100). With a shift of (30, 0) the centre is aligned, the clip is left at x = 30, and aligned == b.draw is false because the other clip has x = 0. With the new lines the unused clip takes the other command's value, so this comparison succeeds if the remaining fields agree.

I put the clip rule into one small helper, AlignClip, because the picture, text and fill branches all need it. It first requires both commands to agree on whether they are clipped. If neither is, it copies the other's rectangle whole, width and height included, since none of it applies. If both are, it calls the existing Align for Rect, so a clip in use still has to sit where the shift puts it, and its size is still compared exactly afterwards. The helper takes the flags and rectangles separately because the text branch deliberately copies only its rectangles and not its runs.

I could instead clear unused clips when commands are recorded. That would change what the list hands on to another backend, which is a wider effect than this problem needs. The question here is only whether one command is another one moved, so SameMoved is the right place to answer it.

The third case is the shift that MovedRun reports. The present code assigns shift before it knows whether the second pair matches. If the second command is a picture at (130, 40) and its counterpart is a fill with its corner at (0, 0), shift becomes (130, 40), SameMoved refuses the pair because the kinds differ, and the caller gets a run of 1 together with (130, 40). That number describes no movement at all. The new loop works out a candidate first and stores it in shift only after SameMoved has accepted the pair, so this example gives 1 and (0, 0).

This matters to the callers I know of. The layer cache compares the run's length with the number of commands it has kept and receives the shift in moved; elsewhere it compares the current frame with the previous one and receives the shift in step. A run that is too short probably costs it a layer it could have reused, and a stray shift is something it should not have to guard against.

Inside the loop, a pair may set the shift only while none has done so and only if my command has a place. I check only my side for an empty line. If the other side is the empty one, its kind or its number of points differs from mine, and SameMoved has to refuse the pair anyway. Once the shift is settled, every later pair is held against that same value, so small differences still cannot add up along the run. The private declarations can stay as they are, because a lambda inside the member function can answer whether a command has a place.

A few boundaries remain as they are. The opening pair is still compared with a shift of none, and a mismatch there still returns 0. If every later match is an empty line, the shift stays none, which is right because nothing shows a movement. A screen pass still ends the run, and it can no longer leave a difference behind in shift. An ordinary second pair still determines the shift exactly as before, with the same subtraction.

Tests should pin down the three examples above: the empty line ahead of a moved picture, the unclipped command with a different leftover clip, and the run of 1 with a shift of none. The clip test is worth repeating for text and fills, since each has its own branch. I would also check two refusals, namely a clipped command against an unclipped one, and two clipped commands whose clip did not follow the shift. Finally, a test with several empty lines before the first moved picture would show that the search for a shift continues past the second pair.

@@ -65,6 +65,18 @@
   rect.x = corner.x;
   rect.y = corner.y;
   return true;
+}
+
+// Aligns the clips of two commands, which must both be clipped or both not. A clip that is not in
+// use may hold any leftover value, so it takes the other's whole, size included, and cannot make
+// the caller's comparison fail.
+bool AlignClip(bool clipped, Rect& clip, bool theirsClipped, const Rect& theirs, Vec2 shift) {
+  if (clipped != theirsClipped) return false;
+  if (!clipped) {
+    clip = theirs;
+    return true;
+  }
+  return Align(clip, theirs, shift);
 }
 
 }  // namespace
@@ -159,6 +171,8 @@
     case Kind::Text: return texts_.items[entry.slot].box.Min();
     case Kind::Line: {
       const LineDraw& line = lines_.items[entry.slot];
+      // Without points there is no place to give. The zero only fills in, and MovedRun takes no
+      // shift from such a line.
       return line.points.empty() ? Vec2{} : line.points.front();
     }
     case Kind::Fill: return fills_.items[entry.slot].rect.Min();
@@ -168,7 +182,8 @@
 }
 
 // Snaps a copy of this command's coordinates to the other's, then compares the remaining fields
-// exactly. A clip is snapped only when it is in use.
+// exactly. A clip in use is snapped like the other coordinates; one that neither command uses does
+// not count.
 bool DrawList::SameMoved(const Entry& mine, const DrawList& other, const Entry& theirs, Vec2 shift) const {
   if (mine.kind != theirs.kind) return false;
   switch (mine.kind) {
@@ -176,7 +191,8 @@
       const SpriteSlot& a = sprites_.items[mine.slot];
       const SpriteSlot& b = other.sprites_.items[theirs.slot];
       SpriteDraw aligned = a.draw;
-      if (!Align(aligned.center, b.draw.center, shift) || (aligned.clipped && !Align(aligned.clip, b.draw.clip, shift)))
+      if (!Align(aligned.center, b.draw.center, shift) ||
+          !AlignClip(aligned.clipped, aligned.clip, b.draw.clipped, b.draw.clip, shift))
         return false;
       return aligned == b.draw && a.texture == b.texture && a.revision == b.revision;
     }
@@ -186,7 +202,7 @@
       // Only the rectangles are copied, not the runs, so the fields are compared one by one: a
       // field added to TextDraw must be added here too.
       Rect box = a.box, clip = a.clip;
-      if (!Align(box, b.box, shift) || (a.clipped && !Align(clip, b.clip, shift))) return false;
+      if (!Align(box, b.box, shift) || !AlignClip(a.clipped, clip, b.clipped, b.clip, shift)) return false;
       return box == b.box && clip == b.clip && a.runs == b.runs && a.fontSize == b.fontSize &&
              a.minFontSize == b.minFontSize && a.horizontal == b.horizontal && a.vertical == b.vertical &&
              a.wrap == b.wrap && a.clipped == b.clipped;
@@ -204,7 +220,7 @@
     case Kind::Fill: {
       FillDraw a = fills_.items[mine.slot];
       const FillDraw& b = other.fills_.items[theirs.slot];
-      if (!Align(a.rect, b.rect, shift) || (a.clipped && !Align(a.clip, b.clip, shift))) return false;
+      if (!Align(a.rect, b.rect, shift) || !AlignClip(a.clipped, a.clip, b.clipped, b.clip, shift)) return false;
       return a == b;
     }
     case Kind::Pass: return false;
@@ -213,20 +229,33 @@
 }
 
 size_t DrawList::MovedRun(size_t from, const DrawList& other, size_t otherFrom, Vec2& shift) const {
+  // Stays none unless a matching pair after the first one sets it.
   shift = {};
   if (from >= order_.size() || otherFrom >= other.order_.size() ||
       !SameMoved(order_[from], other, other.order_[otherFrom], shift))
     return 0;
-  // The second pair sets the shift for the rest: a picture now at (130, 40) that was at (100, 40)
-  // gives (30, 0). If the kinds differ the difference means nothing, but SameMoved then refuses
-  // the pair and the run ends at 1.
-  if (from + 1 < order_.size() && otherFrom + 1 < other.order_.size())
-    shift = Place(order_[from + 1]) - other.Place(other.order_[otherFrom + 1]);
+  // A line without points stands nowhere, so it cannot tell how far the rest has moved. Asking this
+  // of one side is enough: SameMoved refuses a pair where only one line is empty.
+  const auto placeless = [this](const Entry& entry) {
+    return entry.kind == Kind::Line && lines_.items[entry.slot].points.empty();
+  };
   size_t n = 1;
-  // Every pair is held against the same shift, so small differences cannot add up along the run.
-  while (from + n < order_.size() && otherFrom + n < other.order_.size() &&
-         SameMoved(order_[from + n], other, other.order_[otherFrom + n], shift))
+  bool settled = false;  // whether a pair has set the shift yet
+  while (from + n < order_.size() && otherFrom + n < other.order_.size()) {
+    const Entry& mine = order_[from + n];
+    const Entry& theirs = other.order_[otherFrom + n];
+    // The first of these pairs with a place sets the shift for the rest: a picture now at (130, 40)
+    // that was at (100, 40) gives (30, 0). Every later pair is held against that same shift, so
+    // small differences cannot add up along the run.
+    const bool sets = !settled && !placeless(mine);
+    const Vec2 candidate = sets ? Place(mine) - other.Place(theirs) : shift;
+    // If the kinds differ the candidate means nothing, but SameMoved then refuses the pair and the
+    // caller does not get to see it.
+    if (!SameMoved(mine, other, theirs, candidate)) break;
+    shift = candidate;
+    settled = settled || sets;
     ++n;
+  }
   return n;
 }
 
